The file pass tests do not cover two late changes: a file rewritten in place after the check, which is still the same file and should print, and a later argument replaced once printing has begun, which should be left out with one reason. Both should be pinned down so a regression shows.

The first case in the table leaves `a.txt` alone and expects `Now printing file: a.txt`. The next one gives `a.txt` a new identity and expects it to be left out as replaced. Between them lies an untested edge: the content changes but the `FileId` does not. Only identity makes a file a different one here, since `FoundFile` carries an `id` and nothing about content or size. A stricter check that also refused rewritten files would get past both of these cases, although it would drop a log that merely grew.

The other gap is the moment of the change. These cases concern `a.txt`, the first argument, which changes just before its own printing search. An argument further on stays exposed for longer, because the files before it are printed first. An implementation that compared identities only at the start of printing would miss a replacement of `b.txt` at that point.

The rewritten file fits the table as one more row, because its expected lines have the same shape as those of the unchanged file. With `a.txt` going from `a\n` to `new\n` under the same identity, the row expects `Now printing file: a.txt` and an empty standard error. The late replacement gets its own test, because it needs a different trigger point and expects the messages in the other order. With two arguments, searches one and two are the check, the third is for printing `a.txt` and the fourth for printing `b.txt`, so the change has to come after three searches.

In that test `b.txt` goes from `{1, 2}` to `{7, 7}`. Standard output should show `a.txt` printing, then `Error opening file: b.txt.`, then one sheet on one leaf; standard error should hold the single replacement message, and the status should be 0. Giving both files explicit identities makes the replacement unambiguous. Both tests describe behaviour I expect the program to have already, so nothing outside the tests should need to change.

@@ -28,6 +28,9 @@
     std::string err;  // all of standard error
   } cases[] = {
       {"nothing changed", {"-ojob.pcl", "a.txt", "b.txt"}, [](FakeSystem&) {},
+       "Now printing file: a.txt\n", ""},
+      {"the same file was written again in place", {"-ojob.pcl", "a.txt", "b.txt"},
+       [](FakeSystem& s) { s.files["a.txt"].content = "new\n"; },
        "Now printing file: a.txt\n", ""},
       {"another file took the name", {"-ojob.pcl", "a.txt", "b.txt"},
        [](FakeSystem& s) { s.files["a.txt"].id = platform::FileId{7, 7}; },
@@ -66,6 +69,22 @@
   }
 }
 
+TEST(FilePasses, AFileReplacedAfterThePrintingBeganIsLeftOutToo) {
+  FakeSystem system;
+  system.add_file("a.txt", "a\n");
+  system.files["a.txt"].id = platform::FileId{1, 1};
+  system.add_file("b.txt", "b\n");
+  system.files["b.txt"].id = platform::FileId{1, 2};
+  // Two searches check; the third is to print a.txt, the fourth b.txt.
+  system.on_search = after_searches(3, [](FakeSystem& s) { s.files["b.txt"].id = platform::FileId{7, 7}; });
+  RunResult r = run_kesto(system, {"-ojob.pcl", "a.txt", "b.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(banner) +
+                       "Now printing file: a.txt\nError opening file: b.txt.\n"
+                       "Done: 1 sheet on 1 leaf of paper.\n");
+  EXPECT_EQ(r.err, "kesto: b.txt: was replaced after the files were checked; left out\n");
+}
+
 TEST(FilePasses, EachArgumentIsSearchedOnceToCheckAndOnceToPrint) {
   FakeSystem system;
   system.add_file("a.txt", "a\n");
